A height set through SetCellHeight is only honoured for the font that is loaded at that moment. If another scalable font is loaded afterwards, its ascender-to-descender height comes out larger or smaller than what was asked for. If the height is set before any font is loaded, the first scalable font gets the wrong height too. The requested cell height should hold for scalable fonts loaded later, until another size is requested, so that callers do not have to repeat the call after a font change. Point sizes must keep working as they do now.

SetCellHeight turns the requested height into an em size immediately, using the ascender, descender and units_per_EM of the face in d_->face. Only the resulting emPixels_ survives the call. When LoadFile installs another face, it calls applySize, which passes that stored em to FT_Set_Char_Size. The em was derived from the previous font's proportions, and nothing records that the caller asked for a cell height in the first place. The present comment in SetCellHeight even tells callers to repeat the call after changing fonts.

Take a face with 2048 units per em, ascender 1900 and descender -500. A cell of 24 gives an em of 24 * 2048 / 2400, which is 20.48 pixels, and the cell is filled. Now suppose the next face also has 2048 units per em, but ascender 1600 and descender -400. Under the present code the em stays at 20.48, so this face spans 20.48 * 2000 / 2048, which is 20 pixels instead of 24. With the ratio recomputed for the new face, the em becomes 24.576 and the span is 24 again.

The same loss happens when the height is set before any face exists. SetCellHeight then takes its else branch and stores 24 as the em itself. Loading the 1900/-500 face afterwards applies an em of 24, which spans 28.125 pixels. A bitmap-only face leads to the same branch, so moving from such a font to a scalable one has the same fault. In both cases the deferred conversion gives 20.48 for that face, exactly as if the font had been loaded first.

The root cause is that a result depending on the face is stored instead of the request. So I keep the request: a cellPixels member holds the last cell height, and applySize does the conversion, because it already runs both when a face is loaded and when a size is set. An alternative is to rescale emPixels_ in LoadFile by the ratio of the old and new proportions. That needs the old face's metrics before it is released, and it has no correct answer when there was no old face or when that face was bitmap-only. Recomputing from the request covers all of these with one formula.

The member belongs in Impl rather than beside emPixels_. Impl is defined in this source file, so the class declaration that callers include does not have to change. Zero can mean that no cell height is in force, because SetCellHeight raises its argument to at least 1 before storing it. A request for 0 or a negative height therefore still counts as a cell height of 1, as it does today.

SetPointSize has to clear cellPixels. Otherwise an earlier cell height would override the em that SetPointSize has just computed as soon as applySize runs. With the member at zero, applySize uses emPixels_ untouched, so a point size still carries the same em across font changes. The last of the two setters to be called decides the size.

Some details of the conversion should not move. If the ascender minus the descender is not positive, the requested height itself remains the em. The limit of 1 to 8192 pixels is still applied after the conversion, so a face with extreme proportions is still bounded by it. A bitmap-only face skips the conversion, but the request stays in cellPixels for the next scalable face. The text tool probably sets its size again after choosing a font; repeating SetCellHeight with the same face yields the same em as before, so such callers lose nothing.

A test should load one scalable font, call SetCellHeight, load a second font with different proportions, and compare Height with that of a fresh source that loads the second font first and then sets the same cell height. Comparing two sources avoids arguing about pixel rounding in the metrics. The same comparison should cover a height set before the first load. A further case should call SetPointSize after SetCellHeight, load another font, and check that the height matches a source that only ever received the point size.

@@ -1,8 +1,10 @@
 /*
  * Turns characters of a font file into 1-bit bitmaps with metrics, using fontconfig to find the
  * file and FreeType to load and render it. One library handle and at most one face live in Impl;
- * the wanted em size is kept beside them in emPixels_ and applied again whenever a face is loaded
- * or the size changes. Without a face, size requests are only remembered, measurements return 0
+ * the wanted size is kept as an em in emPixels_ or as a cell height in Impl, whichever was asked
+ * for last, and applied again whenever a face is loaded or the size changes. A cell height is
+ * turned into an em for each scalable face anew, since the ratio differs from font to font.
+ * Without a face, size requests are only remembered, measurements return 0
  * and Render returns WarnNoGlyphOutline. Render and CharWidth both set the face's transform before
  * loading a glyph, so neither depends on which ran last.
  */
@@ -95,6 +97,8 @@
 struct TFreeTypeGlyphSource::Impl {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    // The cell height last asked for, in pixels; 0 while emPixels_ alone decides the size.
+    int cellPixels = 0;
     ~Impl()
     {
         // The face goes first: FT_Done_FreeType also destroys the library's faces, so the reverse
@@ -165,7 +169,8 @@
         FT_Done_Face(d_->face);
     d_->face = face;
     file_ = path;
-    // A new face has no size of its own choosing yet; it takes over the stored em.
+    // A new face has no size of its own choosing yet; it takes over the stored em, or an em worked
+    // out from its own metrics when a cell height was asked for.
     applySize();
     return true;
 }
@@ -177,21 +182,17 @@
 
 void TFreeTypeGlyphSource::SetPointSize(int points)
 {
+    // A point size replaces any cell height asked for earlier.
+    d_->cellPixels = 0;
     emPixels_ = std::max(1.0, points * 96.0 / 72.0);
     applySize();
 }
 
 void TFreeTypeGlyphSource::SetCellHeight(int pixels)
 {
-    pixels = std::max(1, pixels);
-    FT_Face face = d_->face;
-    // Scales the em so that ascender to descender fills the cell: with 2048 units per em, ascender
-    // 1900 and descender -500, a cell of 24 gives an em of 24 * 2048 / 2400 = 20.48 pixels. The
-    // ratio comes from the face loaded now, so call this again after changing fonts.
-    if (face && FT_IS_SCALABLE(face) && face->ascender - face->descender > 0)
-        emPixels_ = double(pixels) * face->units_per_EM / double(face->ascender - face->descender);
-    else
-        emPixels_ = pixels;
+    // Only the request is kept here; applySize turns it into an em for the face in use, now and
+    // after every change of font.
+    d_->cellPixels = std::max(1, pixels);
     applySize();
 }
 
@@ -201,6 +202,14 @@
     if (!face)
         return;
     if (FT_IS_SCALABLE(face)) {
+        if (d_->cellPixels > 0) {
+            // Scales the em so that ascender to descender fills the cell: with 2048 units per em,
+            // ascender 1900 and descender -500, a cell of 24 gives an em of 24 * 2048 / 2400 =
+            // 20.48 pixels. A face without a usable span takes the cell height itself as its em.
+            const double cell = d_->cellPixels;
+            const int span = face->ascender - face->descender;
+            emPixels_ = span > 0 ? cell * face->units_per_EM / double(span) : cell;
+        }
         // At 72 dpi a point is a pixel, so the em goes in as pixels times 64: 16 becomes 1024. It
         // is held to 1..8192 pixels.
         const FT_F26Dot6 em = FT_F26Dot6(std::clamp(std::lround(emPixels_ * 64.0), 64L, 8192L * 64L));
